Averaging a block of texture pixels in the asset tests does more work per pixel than the result needs. MeanAround clamps both coordinates and rebuilds the full buffer index for each coordinate pair in the block, even when the block lies well inside the picture. At an edge or corner it also loads the same clamped pixel again for each repeat. The tests average around many texture coordinates, so this cost adds up. Make the averaging cheaper for larger blocks and for blocks that cross an edge, while returning exactly the same colours as today for every non-negative radius.

MeanAround turns (u, v) into a centre pixel (cx, cy) and then walks every coordinate pair from centre minus radius to centre plus radius. Inside the inner loop it clamps x, clamps y, multiplies py by the picture width, adds px, multiplies by 4 and only then reads three bytes. With radius 3 that means 49 passes, and as the code is written, 98 calls to std::clamp and 49 index computations. The compiler can probably move some of this out of the inner loop, but the source should not depend on that.

Most of that work has no effect on the answer. y does not change during a row, so py and the row's start address are the same for all 2 * radius + 1 passes of the inner loop. For a block that lies fully inside the picture, the clamp on x never changes anything either. At an edge there is a different kind of waste: several coordinates clamp to the same pixel, and the loop loads that pixel and adds it again for each of them. In a corner, whole rows are summed repeatedly with identical results.

The function matters because the tests call it in quantity. The road user tests average around a vertex's texture coordinates with radius 1 and sample the car's glass with radius 2, while the texture tests use radius 3 and radius 0. This is the per-sample arithmetic in these helpers, so it is the right place to save work.

The clamped range along one axis has a simple form. The distinct pixels are the run from clamp(centre - radius) to clamp(centre + radius), and every other coordinate falls on one of the two ends. So I can compute the run once per axis, together with how many extra times each end counts. ClampedSpan does this with two clamps, which makes four for the whole block whatever the radius. The inner loop then only advances a pointer by 4 bytes per pixel.

The extras are first - low and high - last. The case to check is a range that lies wholly outside the picture, where one of them becomes negative. If low is -5 and high is -1, both ends clamp to 0, the extras are 5 and -1, and 1 + 5 - 1 gives 5, which is the number of coordinates in the range. The same cancellation works past the right end. This is why the extras must be signed, and I say so in the comment, because a negative count looks like a bug otherwise.

Rows get the same treatment. Each distinct row is summed once into line, and its total is multiplied by the number of y coordinates that land on that row. When the picture is one pixel high, the first and last rows coincide, and both extras apply to the same row. For columns I add the weighted end pixels only if one of the extras is nonzero, so an interior block pays two comparisons per row and no multiplications by zero.

Multiplying instead of adding repeatedly must not change any result, since tests may compare these means against tight thresholds. The channel totals are sums of byte values, so they are whole numbers, and a double holds them exactly at any block size that is practical here. Neither the order of addition nor the use of multiplication can introduce rounding, and the final division has the same operands as before. That lets me keep Colour for the totals instead of adding an integer type that needs converting at the end.

Take a picture 4 pixels wide and 1 high whose red values are 10, 20, 30 and 40, sampled at u = 0, v = 0 with radius 1. Today the columns are 0, 0, 1 on each of three rows that all clamp to row 0, so red sums to 120 and the mean is 120 / 9, about 13.33. With the spans, the run is columns 0 to 1 with one extra on the left, so line.r is 10 + 20 + 10 = 40. The row counts three times, which gives 120 and the same mean.

At u = 1.0 on the same picture, cx is 4 and the coordinates 3, 4 and 5 all clamp to column 3. Today that loads the value 40 nine times and returns 40. With the spans, first and last are both 3, the extras are 0 and 2, line.r is 40 + 80 = 120, and three rows give 360 / 9 = 40. With radius 0 at the same point the extras are -1 and 1, so the pixel still counts exactly once.

I considered keeping the old loop for edge blocks and adding a separate fast loop for interior ones. That would leave two versions of the same sum to keep in agreement, and edge blocks would stay as slow as they are. A summed-area table would make each query constant time, but it needs a pass over the whole picture and somewhere to store it, which is too much for blocks of at most 49 pixels. The gain from the spans grows with the radius. A radius of 0 has nothing to save and does slightly more setup.

The count becomes (2 * radius + 1) squared, computed up front, which is what the loop counted for any radius of zero or more. A negative radius used to divide zero by zero and would now give a different meaningless value, but the callers pass only 0, 1, 2 and 3. A test worth having would compare small pictures against hand-computed means at a corner, at u = 1.0 and in a picture one pixel high, because those are the cases where a wrong extra would show.

@@ -7,10 +7,40 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "files/BoundedFile.h"
 
 namespace assets_test {
+
+namespace {
+
+// The run of pixels that the coordinates centre - radius .. centre + radius cover along one side
+// of a picture. The extras count the further coordinates that clamp onto the end pixels. When the
+// whole range lies outside the picture, one extra is negative, and the run and the extras still
+// add up to 2 * radius + 1.
+struct Span {
+  int first = 0;
+  int last = 0;
+  int extraFirst = 0;
+  int extraLast = 0;
+};
+
+Span ClampedSpan(int centre, int radius, int size) {
+  const int low = centre - radius;
+  const int high = centre + radius;
+  const int first = std::clamp(low, 0, size - 1);
+  const int last = std::clamp(high, 0, size - 1);
+  return {first, last, first - low, high - last};
+}
+
+void AddPixel(Colour& sum, const std::uint8_t* pixel, int times) {
+  sum.r += times * pixel[0];
+  sum.g += times * pixel[1];
+  sum.b += times * pixel[2];
+}
+
+}  // namespace
 
 std::string SourceRoot() {
   return KZ_SOURCE_ROOT;
@@ -77,25 +107,34 @@
 // The block is centred on the pixel floor(u × width), floor(v × height). Coordinates outside the
 // picture are clamped, so edge pixels are repeated and the count is always (2r+1)². For example,
 // at u = 0 with radius 2, the columns used are 0, 0, 0, 1, 2. u = 1.0 lands on the last column.
-// Alpha is ignored.
+// Alpha is ignored. Repeats are added by multiplication; the totals are whole numbers, which a
+// double holds exactly, so the mean is the same as when each repeat is added on its own.
 Colour MeanAround(const image::Image& picture, double u, double v, int radius) {
   const int cx = static_cast<int>(std::floor(u * picture.width));
   const int cy = static_cast<int>(std::floor(v * picture.height));
+  const Span columns = ClampedSpan(cx, radius, picture.width);
+  const Span rows = ClampedSpan(cy, radius, picture.height);
+  const int count = (2 * radius + 1) * (2 * radius + 1);
   Colour sum;
-  int count = 0;
-  for (int y = cy - radius; y <= cy + radius; ++y) {
-    for (int x = cx - radius; x <= cx + radius; ++x) {
-      const int px = std::clamp(x, 0, picture.width - 1);
-      const int py = std::clamp(y, 0, picture.height - 1);
-      const std::size_t at =
-          (static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.width) +
-           static_cast<std::size_t>(px)) *
-          4;
-      sum.r += picture.rgba[at];
-      sum.g += picture.rgba[at + 1];
-      sum.b += picture.rgba[at + 2];
-      ++count;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const std::uint8_t* const row =
+        picture.rgba.data() +
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) * 4;
+    const std::uint8_t* const left = row + static_cast<std::size_t>(columns.first) * 4;
+    const std::uint8_t* const right = row + static_cast<std::size_t>(columns.last) * 4;
+    Colour line;
+    for (const std::uint8_t* pixel = left; pixel <= right; pixel += 4) {
+      AddPixel(line, pixel, 1);
     }
+    if (columns.extraFirst != 0 || columns.extraLast != 0) {
+      AddPixel(line, left, columns.extraFirst);
+      AddPixel(line, right, columns.extraLast);
+    }
+    const int times = 1 + (y == rows.first ? rows.extraFirst : 0) +
+                      (y == rows.last ? rows.extraLast : 0);
+    sum.r += times * line.r;
+    sum.g += times * line.g;
+    sum.b += times * line.b;
   }
   return {sum.r / count, sum.g / count, sum.b / count};
 }
